The fuzz target builds only the client's single insert. It never builds a revision, the frame of three deletes followed by an insert, so a fault in how the recogniser reads one would probably go unnoticed. Its check on accepted random input is also loose: it tolerates three statements and does not look at the order of inserts and deletes.

Please have the target build revisions from the same awkward values and require that they are accepted and split correctly. A revision with one delete that does not match its insert must be refused. Accepted input must have one of the two documented shapes.

The recogniser's header documents two frames: a lone insert, and a revision made of three deletes and an insert. The fuzz target generates only the first. CheckClientStatement always starts its statement with an insert into JCJG_JCDW_AUTO, so a revision can come only from the random-byte path. There the fuzzer would have to find three exact table names, two column names and matching literals by mutation. I consider that unlikely enough to treat the revision as untested here.

The check on accepted input has a related weakness. CheckAccepted requires that the list is not empty, that its size is not 2 and that its size is at most 4. A result of three statements therefore passes, although the header's grammar yields only one or four. Each statement may also begin with either insert or delete, whatever its position, so a lone delete passes, and so does an insert followed by three deletes.

I tighten that check first, because every path uses it. The count must be 1 or 4, the last statement must begin with insert, and any statement before it must begin with delete. For two deletes and an insert, the present size test evaluates to true and each word test succeeds, so nothing aborts. With the new condition, a count of 3 aborts at once. A single delete has the allowed count of 1, but it fails the word test because the last statement has to be an insert.

The generated revision needs the same difficult text as the generated insert: quotes, backslashes, GBK characters, line breaks and comment markers. That text comes from a lambda inside CheckClientStatement, so I move it unchanged into a function that both generators call. The piece table, the range of 0 to 8 pieces and the order in which bytes are consumed stay the same. An existing input that begins with byte 0 therefore still produces the same insert.

The revision draws an agency number and a sample number. It writes deletes for JCJG_JCDW_RPTINFO, JCJG_JCDW_GC_RPT and JCJG_JCDW_ALTER in the documented order, each with both numbers. The insert goes into JCJG_JCDW_RPTINFO. The statements are joined with semicolons, and the fuzzer decides whether the frame also ends with one, since the grammar makes that last semicolon optional.

One detail needs care. The header says that the agency number is the insert's first value, but it does not say which value is the sample number. It is probably the second, yet I do not want the target to rest on a guess. So every value after the agency number repeats the sample number, between 12 and 24 times. This gives up some variety inside the insert, but the single-insert generator already varies those values.

Acceptance alone would be a weak result for a revision. I also require that the agency number comes back, that there are as many statements as were built, and that each one equals the GBK bytes of the statement that was built. The header promises each statement's bytes without the semicolon, so exact equality is fair. It would catch a split made at a semicolon inside a literal, or a final semicolon left attached to the insert.

The refusals matter as much. A revision's deletes must carry the numbers of its own insert and name their tables in order, so I replace one delete, chosen by the fuzzer, in three ways. The first variant appends 0 to the agency number, the second appends 0 to the sample number, and the third names the next table in the list, wrapping around at the end. Appending a character always yields a different value, even when the original is empty, so none of these variants can become valid by chance. Each must be refused as a whole frame.

Take an input that consists of the single byte 1. At present it goes to CheckAccepted as a one-byte frame, is not recognised, and the function returns. Under the new dispatch, the provider receives no data and returns the minimum of each range. Both numbers are empty, the first delete reads delete from JCJG_JCDW_RPTINFO where JCDWBH='' and YPDBH='', and the insert holds the empty agency number followed by twelve empty literals. That frame must be accepted as four statements. The same frame with YPDBH='0' in its first delete must be refused.

With agency number J and sample number 0, the deletes carry 'J' and '0', and the insert begins with 'J','0'. The variants then put 'J0' or '00' into one delete while the insert stays as it was. These small values show the rule clearly. Values with quotes or a GBK character whose trail byte is a backslash test the same rule together with the escaping, because the literals go through the existing Literal helper before the conversion to GBK.

I select the new generator with a leading byte 1, next to the existing 0. Choosing between the two generators inside the byte-0 path would consume an extra value and change what every saved input of that kind means. Reserving byte 1 costs the random path nothing useful, because a frame can begin only with a keyword or with a blank, tab, CR or LF, and byte 1 is none of these. Any other first byte, and an empty input, still goes to CheckAccepted as before.

The target itself is the test here, so no separate case is needed. It should be run for a while with seeds that start with 0, with 1 and with ordinary statement text, so that all three paths are exercised. If the recogniser differs from its header on the number or order of statements, the new checks will abort, and the disagreement should then be settled between the header and the recogniser, not by loosening the checks. The opening comment has to describe the third kind of input and the stricter shape.

@@ -1,16 +1,19 @@
-// The server's recogniser of upload statements, on two kinds of input.
+// The server's recogniser of upload statements, on three kinds of input.
 // Random bytes: whatever it accepts must be, for the database's own lexer
-// (GBK characters, backslash escapes, doubled quotes), only inserts and
-// deletes whose literals are balanced, with no statement separator and no
-// comment outside them. Statements built as the client builds them, from
-// random values full of quotes, backslashes and GBK text: every one is
-// accepted with its agency number given back.
+// (GBK characters, backslash escapes, doubled quotes), one insert or three
+// deletes and an insert, whose literals are balanced, with no statement
+// separator and no comment outside them. Inserts built as the client builds
+// them, from random values full of quotes, backslashes and GBK text: every
+// one is accepted with its agency number given back. Revisions built from
+// such values: every one is accepted and split into its four statements, and
+// refused once one of its deletes does not belong to its insert.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "UploadStatement.h"
 #include "text/Gbk.h"
@@ -76,12 +79,12 @@
   auto recognised = pelvar::server::RecogniseUploadStatement(frame);
   if (!recognised)
     return;
-  Check(!recognised->statements.empty() && recognised->statements.size() != 2 &&
-        recognised->statements.size() <= 4);
-  for (const std::string& statement : recognised->statements) {
+  const std::size_t count = recognised->statements.size();
+  Check(count == 1 || count == 4);
+  for (std::size_t i = 0; i < count; ++i) {
     std::string outside;
-    Check(OutsideLiterals(statement, outside));
-    Check(StartsWithWord(outside, "insert") || StartsWithWord(outside, "delete"));
+    Check(OutsideLiterals(recognised->statements[i], outside));
+    Check(StartsWithWord(outside, i + 1 == count ? "insert" : "delete"));
     for (std::string_view forbidden : {";", "#", "--", "/*", "`", "\""})
       Check(outside.find(forbidden) == std::string::npos);
   }
@@ -91,19 +94,20 @@
   return "'" + pelvar::text::EscapeSqlLiteral(utf8, pelvar::text::SqlDialect::kMySql) + "'";
 }
 
-void CheckClientStatement(FuzzedDataProvider& data) {
+std::string RandomValue(FuzzedDataProvider& data) {
   static constexpr std::string_view kPieces[] = {"'", "\\", "''",   "新城", "圽", "€", " ",
                                                  "0", "J",  "\r\n", "；",   "--", "/*"};
-  auto value = [&data] {
-    std::string text;
-    for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
-      text += kPieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
-    return text;
-  };
-  std::string agency = value();
+  std::string text;
+  for (int n = data.ConsumeIntegralInRange(0, 8); n > 0; --n)
+    text += kPieces[data.ConsumeIntegralInRange<std::size_t>(0, std::size(kPieces) - 1)];
+  return text;
+}
+
+void CheckClientStatement(FuzzedDataProvider& data) {
+  std::string agency = RandomValue(data);
   std::string statement = "insert into JCJG_JCDW_AUTO values (" + Literal(agency);
   for (int n = data.ConsumeIntegralInRange(0, 12); n > 0; --n)
-    statement += "," + Literal(value());
+    statement += "," + Literal(RandomValue(data));
   statement += data.ConsumeBool() ? ",CURRENT_TIMESTAMP(),0,7);" : ")";
   std::string gbk = pelvar::text::Utf8ToGbk(statement);
   auto recognised = pelvar::server::RecogniseUploadStatement(gbk);
@@ -112,12 +116,68 @@
   CheckAccepted(gbk);
 }
 
+// The tables of a revision's deletes, in their order.
+constexpr std::string_view kRevisedTables[] = {"JCJG_JCDW_RPTINFO", "JCJG_JCDW_GC_RPT",
+                                               "JCJG_JCDW_ALTER"};
+
+std::string DeleteStatement(std::string_view table, const std::string& agency,
+                            const std::string& sample) {
+  return "delete from " + std::string(table) + " where JCDWBH=" + Literal(agency) +
+         " and YPDBH=" + Literal(sample);
+}
+
+std::string GbkFrame(const std::vector<std::string>& statements, bool closed) {
+  std::string frame;
+  for (const std::string& statement : statements)
+    frame += (frame.empty() ? "" : ";") + statement;
+  return pelvar::text::Utf8ToGbk(closed ? frame + ";" : frame);
+}
+
+void CheckClientRevision(FuzzedDataProvider& data) {
+  const std::string agency = RandomValue(data);
+  const std::string sample = RandomValue(data);
+  std::vector<std::string> statements;
+  for (std::string_view table : kRevisedTables)
+    statements.push_back(DeleteStatement(table, agency, sample));
+  // Every value after the agency number is the sample number, so that the
+  // check does not depend on which of them the recogniser compares.
+  std::string insert = "insert into JCJG_JCDW_RPTINFO values (" + Literal(agency);
+  for (int n = data.ConsumeIntegralInRange(12, 24); n > 0; --n)
+    insert += "," + Literal(sample);
+  statements.push_back(insert + ")");
+  const bool closed = data.ConsumeBool();
+
+  std::string gbk = GbkFrame(statements, closed);
+  auto recognised = pelvar::server::RecogniseUploadStatement(gbk);
+  Check(recognised.has_value());
+  Check(recognised->agencyNumber == pelvar::text::Utf8ToGbk(agency));
+  Check(recognised->statements.size() == statements.size());
+  for (std::size_t i = 0; i < statements.size(); ++i)
+    Check(recognised->statements[i] == pelvar::text::Utf8ToGbk(statements[i]));
+  CheckAccepted(gbk);
+
+  // One delete with another number or table spoils the whole frame.
+  constexpr std::size_t kDeletes = std::size(kRevisedTables);
+  const auto at = data.ConsumeIntegralInRange<std::size_t>(0, kDeletes - 1);
+  for (const std::string& wrong :
+       {DeleteStatement(kRevisedTables[at], agency + "0", sample),
+        DeleteStatement(kRevisedTables[at], agency, sample + "0"),
+        DeleteStatement(kRevisedTables[(at + 1) % kDeletes], agency, sample)}) {
+    std::vector<std::string> spoiled = statements;
+    spoiled[at] = wrong;
+    Check(!pelvar::server::RecogniseUploadStatement(GbkFrame(spoiled, closed)).has_value());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  if (size > 0 && bytes[0] == 0) {
+  if (size > 0 && bytes[0] <= 1) {
     FuzzedDataProvider data(bytes + 1, size - 1);
-    CheckClientStatement(data);
+    if (bytes[0] == 0)
+      CheckClientStatement(data);
+    else
+      CheckClientRevision(data);
     return 0;
   }
   CheckAccepted(std::string_view(reinterpret_cast<const char*>(bytes), size));
